A run applies the find/replace sets in list order, but the sets page offers no way to change that order. To put a set earlier, the user has to remove other sets and enter them again at the end. Let the user move the selected set up or down by one place, or straight to the top or bottom. This should work from a right-click menu on either list, and with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down while a list has the focus. The moved set stays selected in both lists, and moves that would change nothing are greyed out.

The set list holds find/replace pairs that a run applies in list order, so the order is part of what the user is writing. With `cat::dog` before `dog::fox`, a cell containing "cat" probably ends as "fox"; the other way round it ends as "dog". The page can add, remove, clear, load and save sets, but the controller has no handler that reorders them. Since `SetList::append` only adds at the end, fixing one misplaced set means removing and retyping every set that should follow it.

Take three sets: `cat::dog`, `dog::fox` and `fox::owl`, with index 2 selected. Today, to get `fox::owl` in front of `dog::fox`, the user removes `dog::fox` and types it again. Removal also ends with `selectInBoth(-1)`, so the selection is gone and has to be made again for the next correction. I want one key press to turn that list into `cat::dog`, `fox::owl`, `dog::fox`, with index 1 selected.

The page's buttons come from `SetsPageControls`, which other code creates at designed positions, so new buttons are not a change for the controller to make. Both lists are ordinary widgets, however, and can carry `QAction` objects. With `Qt::ActionsContextMenu`, a `QComboBox` builds its own right-click menu from those actions. That keeps the whole feature inside the controller's implementation, with no new member and no new control on the page.

I need four moves: to the top, up, down and to the bottom. Single steps alone would be tedious, because `SetList::kMaxSets` allows 32767 sets. One action per move, shared by both lists, is enough. The shortcut context has to be `Qt::WidgetShortcut`, so that the keys act only while one of the two lists has the focus and stay free for the rest of the window.

The choice of keys needs some care. Alt+Down already opens a combo box's popup, so it is not available, and Ctrl+Home would be a poor choice because a combo box reacts to Home by itself. Ctrl+Up and Ctrl+Down are ignored by a plain drop-down list, and adding Shift for the far ends is easy to remember. I also make the shortcuts visible in the context menu explicitly, because that menu is where a user discovers them.

A single function, `moveTarget`, decides where a move leads. It takes the move, the selected index and the count, and returns no value when nothing is selected or when the set is already where the move would put it. Both the greying out and the move itself ask this function, so the two cannot disagree. For index 0 of three sets, `Move::Up` clamps to 0 and gives no target, while `Move::Down` gives 1. For index 2, `Move::Down` clamps to 2 and gives no target either. A list with one set allows no move at all.

For the reordering itself I consider two approaches. One removes the row and inserts it again at the target, which takes a fixed number of model calls. It does, however, make the list briefly shorter, it makes each combo box pick a neighbour of the removed row, and it would lose the set if the insertion failed. The other shifts the texts of the rows in between through `setData` and then writes the moved set at the target. I take the second, because the row count never changes and therefore a full list needs no special case.

The cost of shifting is two `setData` calls per row passed over, so a move from one end of a full list to the other makes about 65,000 of them. Each probably emits `dataChanged`, which a combo box handles cheaply unless it concerns its current row. I accept that for a rare action on a very large list. The moved set has to be copied before the loop starts, because its row is the first to be overwritten.

With the three example sets, moving index 2 to the top works as follows. The moved set `fox::owl` is copied, row 2 receives `dog::fox`, row 1 receives `cat::dog`, and row 0 receives the copy. The result is `fox::owl`, `cat::dog`, `dog::fox`, so the two passed sets keep their relative order. Swapping the two end rows would give `fox::owl`, `dog::fox`, `cat::dog` instead, which reorders sets that the user never touched.

Rewriting the texts does not move a combo box's current index, so after the move the lists would show whichever set took the old place. The handler therefore calls `selectInBoth` with the target. It sets `m_quiet` around the work, as removal does, so that the mirror handlers stay out of the way. Because the selection follows the set, pressing Ctrl+Up repeatedly carries the same set further up.

The enabled state depends on the selected index and on the number of sets. I refresh it when either list's current index changes, and when the model inserts rows, removes rows or resets. The row signals matter on their own: if the last set is selected and another is appended, the index stays the same but `Move::Down` becomes possible. I rely on `SetList` emitting the standard model signals, which the combo boxes need in any case.

Listening to only the find list would leave the actions wrong. `selectInBoth(-1)` clears the find list first, and at that moment the replace list still has its old index. The selected index is read from the find list with the replace list as a fallback, so a refresh at that point would still see a selection. The refresh that follows the replace list's change corrects it, and I record this order in the comment above `selectInBoth`.

That fallback currently sits inside `removeSelectedSet`. The moves need exactly the same answer to which set is selected, so I put the expression into a small helper, `selectedIndex`, which both use. Removal keeps its result: the find list's index when it is not negative, otherwise the replace list's. The comment there has to change with it, since the second list's test is no longer part of that function.

A test should trigger the actions through `findList->actions()` and compare `setList().sets()` and both current indexes afterwards. It should cover each of the four moves on three or more sets, with the far moves keeping the order of the sets passed over. It should also pin the disabled states with no selection, at index 0 and at the last index, and check that `Move::Down` becomes available after an append. How `SetList::setData` treats the default edit role in both columns still has to be confirmed, although a combo box's own `addItem` relies on the same route.

@@ -1,4 +1,4 @@
-// The sets page's handlers.
+// The sets page's handlers, and the commands on the two lists that move the selected set.
 #include "sets/sets_controller.h"
 
 #include "platform/hand_cursor.h"
@@ -8,13 +8,93 @@
 
 #include "platform/shared_routines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace sets {
+
+namespace {
+
+/// Where a command of the lists' context menu moves the selected set.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+struct MoveCommand {
+    Move move;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// The commands in menu order. Alt+Down is not used because it opens a combo box's popup.
+std::array<MoveCommand, 4> moveCommands() {
+    return {{
+        {Move::ToTop, QStringLiteral("Move to Top"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {Move::Up, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {Move::Down, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {Move::ToBottom, QStringLiteral("Move to Bottom"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    }};
+}
+
+// The index that the set at index gets by move in a list of count sets. Nothing when no set is
+// selected (a negative index) or when the set is already there.
+std::optional<int> moveTarget(Move move, int index, int count) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    int target = index;
+    switch (move) {
+    case Move::ToTop:
+        target = 0;
+        break;
+    case Move::Up:
+        target = std::max(index - 1, 0);
+        break;
+    case Move::Down:
+        target = std::min(index + 1, count - 1);
+        break;
+    case Move::ToBottom:
+        target = count - 1;
+        break;
+    }
+    if (target == index) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The index of the selected set, -1 when neither list has a selection. The mirroring keeps the
+// lists equal, so the replace list is asked only when the find list has no selection.
+int selectedIndex(const SetsPageControls& controls) {
+    const int index = controls.findList->currentIndex();
+    return index >= 0 ? index : controls.replaceList->currentIndex();
+}
+
+void putSet(SetList& sets, int row, const Set& set) {
+    sets.setData(sets.index(row, SetList::kFindColumn), set.find);
+    sets.setData(sets.index(row, SetList::kReplaceColumn), set.replace);
+}
+
+// Moves the set at from to to; the sets in between shift by one place and keep their order. Only
+// texts are rewritten: the number of rows never changes, so this works on a full list too.
+void moveSet(SetList& sets, int from, int to) {
+    const Set moved = sets.at(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        putSet(sets, row, sets.at(row + step));
+    }
+    putSet(sets, to, moved);
+}
+
+} // namespace
 
 // The set list is taken from the combo boxes' shared model through setListOf. m_runModal runs
 // dialogs with exec() by default, and the installation folder is read once here for every later
@@ -37,6 +117,42 @@
     connect(controls.replaceList, &QComboBox::currentIndexChanged, this,
             &SetsController::mirrorReplaceSelection);
 
+    // A run applies the sets in list order, so both lists offer to move the selected set. Each
+    // command is one action shared by the two lists; its keys work only while one of them has the
+    // focus.
+    for (const MoveCommand& command : moveCommands()) {
+        auto* action = new QAction(command.text, this);
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const int from = selectedIndex(m_controls);
+            const std::optional<int> to = moveTarget(move, from, m_sets.count());
+            if (!to) {
+                return;
+            }
+            // The selection follows the moved set, so a repeated key carries it further.
+            m_quiet = true;
+            moveSet(m_sets, from, *to);
+            selectInBoth(*to);
+            m_quiet = false;
+        });
+        // A move that would change nothing is greyed out. That depends on the selection and on
+        // the number of sets, so both are watched.
+        const auto refresh = [this, action, move = command.move] {
+            action->setEnabled(
+                moveTarget(move, selectedIndex(m_controls), m_sets.count()).has_value());
+        };
+        for (QComboBox* list : {controls.findList, controls.replaceList}) {
+            list->addAction(action);
+            connect(list, &QComboBox::currentIndexChanged, this, refresh);
+        }
+        connect(&m_sets, &SetList::rowsInserted, this, refresh);
+        connect(&m_sets, &SetList::rowsRemoved, this, refresh);
+        connect(&m_sets, &SetList::modelReset, this, refresh);
+        refresh();
+    }
+
     // The rule is parented to this controller, so it lives as long as the controller does. The
     // five buttons are registered as buttons and the two labels only as backgrounds.
     auto* rule = new platform::HandCursorRule(mainPointer, this);
@@ -50,6 +166,9 @@
     // Moves over the lists change nothing, so they must not reach the page or the tab control.
     controls.findList->setAttribute(Qt::WA_NoMousePropagation);
     controls.replaceList->setAttribute(Qt::WA_NoMousePropagation);
+    // A right click on a list shows the move commands added to it above.
+    controls.findList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls.replaceList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The text in more is added straight after the shared full-list message, so callers start it with
@@ -96,11 +215,8 @@
 }
 
 void SetsController::removeSelectedSet() {
-    // Both lists show one model, so removing the selected set removes it from both; the
-    // second list's own test finds the same index, as the mirroring keeps them equal.
-    const int index = m_controls.findList->currentIndex() >= 0
-                          ? m_controls.findList->currentIndex()
-                          : m_controls.replaceList->currentIndex();
+    // Both lists show one model, so removing the selected set removes it from both.
+    const int index = selectedIndex(m_controls);
     // When neither list has a selection, nothing is removed.
     if (index < 0) {
         return;
@@ -198,7 +314,9 @@
     m_quiet = false;
 }
 
-// Passing -1 leaves both lists with nothing selected.
+// Passing -1 leaves both lists with nothing selected. The find list changes first, so the lists
+// differ until the second call; the move commands therefore watch both lists, and their enabled
+// state is right once the replace list has changed too.
 void SetsController::selectInBoth(int index) {
     m_controls.findList->setCurrentIndex(index);
     m_controls.replaceList->setCurrentIndex(index);
